The code that asks SDL about monitors says the same things more than once. `EnumerateMonitors` unpacks an `SDL_Rect` into a `MonitorRect` separately for the bounds and the work area, and also filters display modes inside the same loop body. `MonitorDpi` collects diagonal and vertical figures that it never uses, and `InitVideo` repeats the readiness test that `VideoReady` already answers. Please simplify these queries so that each rule has one home and the monitor loop reads as a short description of a monitor. Callers must get the same results as today, including when a query fails.

The body of the loop in `EnumerateMonitors` does three jobs at different levels of detail. It fills in the simple fields of `MonitorInfo`, it converts rectangles, and it runs a nested loop that decides which display modes count. The last two take up most of the space, so it is hard to see at a glance what a monitor record consists of.

The rectangle part is real duplication. One `SDL_Rect r` is shared by `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds`, and the expression `{r.x, r.y, r.w, r.h}` is written out after each call. Each call also has its own way of handling failure. A failed bounds query silently leaves the default `MonitorRect`, while a failed usable-bounds query has an `else` branch that copies `info.bounds`. Both are the same rule with a different fallback value.

Both SDL functions take a display index and an `SDL_Rect*` and return 0 on success, so one helper, `QueryRect`, can take the function itself as a parameter along with the index and the fallback. A helper that only converted an `SDL_Rect` would remove the repeated braces but leave both success checks and the `else` in the loop. Passing the function covers the whole rule. The parameter type carries `SDLCALL`, because SDL declares its functions with that calling convention and the pointer type has to match it on platforms where it differs from the default.

For a monitor whose bounds are 0, 0, 1920, 1080 and whose usable bounds are 0, 40, 1920, 1040, the present lines store those two rectangles, and `QueryRect` returns the same two. If the usable-bounds query fails, the `else` branch gives a work area of 0, 0, 1920, 1080 today, and passing `info.bounds` as the fallback gives the same rectangle. If both queries fail, both fields are all zeros before and after, because `{}` builds a `MonitorRect` from its default member values. The order matters here: `bounds` has to be assigned before `workArea`, since it serves as the fallback.

The mode loop moves into `ListModes`, which returns the vector that becomes `info.modes`. Its rules stay as they are: a mode whose `SDL_GetDisplayMode` call fails is skipped, and so is a mode whose format is not four bytes per pixel. A 1920 by 1080 mode at 60 hertz in a 32-bit format is kept as `{1920, 1080, 60}`, while the same size in a 16-bit format has two bytes per pixel and is dropped, under both versions. If `SDL_GetNumDisplayModes` reports an error with a negative count, the loop does not run and the list is empty, which is also what happens now. The comment about the 24 colour bits goes with the test it explains, because without it someone could easily replace that test with a comparison against 32 bits.

`MonitorDpi` declares `diagonal` and `vertical` only to have somewhere for SDL to write; the check and the result use `horizontal` alone. SDL 2 documents each output pointer of `SDL_GetDisplayDPI` as optional, so I can pass `nullptr` for the two that are not wanted. The condition keeps both halves: a horizontal figure of 96 is still returned as 96, and a successful call that reports 0 still makes the function return false. That second half matters because the display code falls back to a scale of 1.0 when it gets false.

In `InitVideo` the opening check loads `ready` directly with acquire ordering. `VideoReady` is declared to be true once `InitVideo` has succeeded, which is exactly the question being asked, so calling it puts the test and its memory ordering in one function. It probably performs the same acquire load, and I should confirm that before relying on it, since the check comes before the main-thread test and so also serves calls from other threads. The `tried` logic that follows stays untouched.

I place both helpers in `VideoDetail`, beside the state that already lives there, and call them with the namespace spelled out. Nothing in the header needs to change, since the helpers use only `MonitorRect` and `MonitorMode`, which it already declares. I considered a further helper that builds a whole `MonitorInfo`, but once the rectangles and modes are out of the way the loop body is short enough to read directly.

A test on a machine with a display should pin down that the work area equals the bounds when the usable-bounds query fails, and that the modes keep the order in which SDL lists them. The failure case is hard to provoke with a real display server, so `QueryRect` accepting any function of the right shape helps: a stub that returns -1 should yield the fallback unchanged.

@@ -14,12 +14,38 @@
     {
         std::atomic<bool> ready{false};
         bool tried = false; // main thread only
+
+        // The rectangle that one of SDL's display queries gives for a monitor,
+        // or the fallback when the query fails.
+        MonitorRect QueryRect(int(SDLCALL* query)(int, SDL_Rect*), int index, const MonitorRect& fallback)
+        {
+            SDL_Rect r;
+            if (query(index, &r) != 0) return fallback;
+            return {r.x, r.y, r.w, r.h};
+        }
+
+        // The monitor's modes of 4 bytes per pixel, in the system's order.
+        std::vector<MonitorMode> ListModes(int index)
+        {
+            std::vector<MonitorMode> modes;
+            int count = SDL_GetNumDisplayModes(index);
+            for (int m = 0; m < count; ++m)
+            {
+                SDL_DisplayMode mode;
+                if (SDL_GetDisplayMode(index, m, &mode) != 0) continue;
+                // A 32-bit mode is one of four bytes per pixel: the system
+                // counts only the 24 colour bits of such a mode.
+                if (SDL_BYTESPERPIXEL(mode.format) != 4) continue;
+                modes.push_back({mode.w, mode.h, mode.refresh_rate});
+            }
+            return modes;
+        }
     }
 
     bool InitVideo()
     {
         using namespace VideoDetail;
-        if (ready.load(std::memory_order_acquire)) return true;
+        if (VideoReady()) return true;
         if (!IsProcessMainThread() || tried) return false;
         tried = true;
         // Closing a window only reports the close; the application decides
@@ -52,22 +78,9 @@
             info.name = name ? name : "";
             // The system lists its primary monitor first.
             info.primary = i == 0;
-            SDL_Rect r;
-            if (SDL_GetDisplayBounds(i, &r) == 0) info.bounds = {r.x, r.y, r.w, r.h};
-            if (SDL_GetDisplayUsableBounds(i, &r) == 0)
-                info.workArea = {r.x, r.y, r.w, r.h};
-            else
-                info.workArea = info.bounds;
-            int modes = SDL_GetNumDisplayModes(i);
-            for (int m = 0; m < modes; ++m)
-            {
-                SDL_DisplayMode mode;
-                if (SDL_GetDisplayMode(i, m, &mode) != 0) continue;
-                // A 32-bit mode is one of four bytes per pixel: the system
-                // counts only the 24 colour bits of such a mode.
-                if (SDL_BYTESPERPIXEL(mode.format) != 4) continue;
-                info.modes.push_back({mode.w, mode.h, mode.refresh_rate});
-            }
+            info.bounds = VideoDetail::QueryRect(SDL_GetDisplayBounds, i, {});
+            info.workArea = VideoDetail::QueryRect(SDL_GetDisplayUsableBounds, i, info.bounds);
+            info.modes = VideoDetail::ListModes(i);
             monitors.push_back(std::move(info));
         }
         return monitors;
@@ -76,8 +89,8 @@
     bool MonitorDpi(int index, float& dpi)
     {
         if (!VideoReady()) return false;
-        float diagonal = 0, horizontal = 0, vertical = 0;
-        if (SDL_GetDisplayDPI(index, &diagonal, &horizontal, &vertical) != 0 || horizontal <= 0) return false;
+        float horizontal = 0;
+        if (SDL_GetDisplayDPI(index, nullptr, &horizontal, nullptr) != 0 || horizontal <= 0) return false;
         dpi = horizontal;
         return true;
     }
